The settings and review icons draw their dark details, the gear's hole and the book's text lines, at a fixed opacity. When the icon colour is translucent, these details stay at full strength and stand out. They should fade together with the icon, while opaque icons keep their present look.

Both icons take their main colour from col, but their dark details ignore it. The gear's hole is a filled circle in IM_COL32(20, 18, 25, 255), and the book's ink is the same dark colour with an alpha of 200. A caller that passes a col with reduced alpha, for example to show a disabled button, gets a faint gear around a solid black disc. With an alpha of 0 the gear disappears and the disc remains.

I want the alpha of each detail to be its present value multiplied by the alpha of col and divided by 255. Both icons need the same calculation and the same dark colour, so one small local helper that takes col and the detail's own alpha serves both. Drawing the gear's body as a ring would also remove the dark disc, but then the background would show through the hole of an opaque icon, which changes today's look, and the book's ink would still not fade. An extra parameter for the detail colour would put the burden on callers, although col already carries the information.

With an opaque col, the hole keeps alpha 255 and the ink keeps 200, so the result is the same as now. With a col alpha of 128, the hole gets 255 today and 128 afterwards, while the ink gets 200 today and 100 afterwards. At alpha 0 both details become fully transparent. The calculation adds 127 before the integer division so that it rounds to the nearest value, and the largest case still gives exactly 255.

The hole is still painted over the gear's disc, so a translucent hole lets a little of the disc's colour through. I accept that, because the hole stays darker than a light ring and fades with it. The comment that calls the disc opaque on any background has to be corrected, since this now holds only for an opaque col. A test should pin down the vertex colours of both details at col alphas of 255, 128 and 0.

@@ -10,6 +10,18 @@
 #include <initializer_list>
 
 namespace rangedrill::IconPainter {
+
+namespace {
+
+// Dark colour for details painted on top of an icon of colour col. The detail has the given alpha
+// on an opaque icon, and proportionally less on a translucent one, so that both fade together.
+ImU32 DetailColour(ImU32 col, int alpha) {
+    const int colAlpha = static_cast<int>((col & IM_COL32_A_MASK) >> IM_COL32_A_SHIFT);
+    // Adding 127 rounds the division to the nearest value.
+    return IM_COL32(20, 18, 25, (alpha * colAlpha + 127) / 255);
+}
+
+}  // namespace
 
 void DrawAnalyticsIcon(ImDrawList* dl, ImVec2 p, float s, ImU32 col) {
     // The bars stand on a common bottom edge, so each top is the bottom minus the height. The last
@@ -51,9 +63,9 @@
                           at(0.75f * r, a + 0.15f), col);
     }
     dl->AddCircleFilled(c, 0.65f * r, col);
-    // The hole is an opaque dark disc, not a real opening, so it keeps this colour on any
+    // The hole is a dark disc, not a real opening, so with an opaque col it looks the same on any
     // background. It leaves a ring of 0.2925 s - 0.22 s = 0.0725 s.
-    dl->AddCircleFilled(c, 0.22f * s, IM_COL32(20, 18, 25, 255));
+    dl->AddCircleFilled(c, 0.22f * s, DetailColour(col, 255));
 }
 
 void DrawHistoryIcon(ImDrawList* dl, ImVec2 p, float s, ImU32 col) {
@@ -85,7 +97,7 @@
     // joins them.
     dl->AddLine(ImVec2(spineX, top - 0.05f * s), ImVec2(spineX, top + h + 0.05f * s), col,
                 0.105f * s);
-    const ImU32 ink = IM_COL32(20, 18, 25, 200);
+    const ImU32 ink = DetailColour(col, 200);
     const float lineTh = 0.042f * s;
     for (float f : {0.25f, 0.45f, 0.65f}) {
         const float y = top + f * h;
